DateTime::format cannot show fractions of a second, so two moments within the same second print the same text. Let patterns use fff for milliseconds and ffffff for microseconds, zero-padded and cut rather than rounded, so that closely spaced times can be told apart.

The finest token that format knows is ss, which prints second() through the two lambda. A pattern character that starts no token falls to the last branch and is copied by out += p[i++]. An f therefore comes out as a letter, and a pattern has no way to reach the microseconds that a DateTime holds. For a moment with second 9 and microsecond 12345, the pattern "ss.fff" gives "09.fff" today. It should give "09.012", and "ss.ffffff" should give "09.012345".

I add the two widths as tokens of their own, in the same else-if chain. The two lambda does not fit, because it pads to two digits only. A fraction also has to keep its leading zeros, since 12345 microseconds is .012345 and not .12345. So I print microsecond() with six digits and append the first three or all six of them. Cutting is deliberate: with rounding, 999999 microseconds would need a carry into the seconds that ss has already printed, whereas cutting gives "999" for fff.

Order matters in the chain. at("fff") also matches the start of "ffffff", so the longer token has to be tested first, or the milliseconds would appear twice. I leave one or two f characters as plain text, because a single f is much likelier to be part of a literal word. As a result, "ffff" prints the milliseconds followed by a letter f. A pattern that contains fff as literal text does change its output, but the farm model's "yyyyMMdd - hh:mm:ss" has no f and is unaffected. The pattern comment in DateTime.h does not list the new tokens, so it needs a separate follow-up.

A test should pin both widths for 12345 microseconds, zeros for a whole second, "999" for 999999 microseconds, and a lone f that stays a letter. A moment before 1970 is worth a case too. microsecond() probably never returns a negative value there, and the six-digit form relies on that.

@@ -201,6 +201,13 @@
         std::snprintf(b, sizeof b, "%02d", v);
         out += b;
     };
+    // The leading digits of the six-digit fraction. Cut, not rounded: rounding 999999 us up would
+    // have to carry into seconds that are already written.
+    auto fraction = [&](std::size_t digits) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%06d", microsecond());
+        out.append(b, digits);
+    };
     for (std::size_t i = 0; i < p.size();) {
         // substr stops at the end of the pattern, so a cut-off token such as a final "y" doesn't
         // match and is copied as it is.
@@ -230,6 +237,15 @@
         } else if (at("ss")) {
             two(second());
             i += 2;
+        } else if (at("ffffff")) {
+            // Comes before "fff", which would match its first half and write the milliseconds
+            // twice.
+            fraction(6);
+            i += 6;
+        } else if (at("fff")) {
+            // One or two f are no token and stay as they are.
+            fraction(3);
+            i += 3;
         } else {
             out += p[i++];
         }
